The entity's SetCursorFromFile accepts an icon file as well as a cursor file, but the media tests load well-formed files of the cursor kind alone, so the icon road could break unnoticed. Please cover it: an icon file becomes the cursor, an icon file that stops after its header is refused, and cursor and icon files take each other's place with the earlier handle freed. The existing cursor test also says in a comment that a refused file leaves the cursor unchanged without checking it. That claim should be checked for both kinds.

SetCursorFromFile is documented on the entity as taking a ".cur" file, or an ".ico" file whose centre serves as the hot spot. CursorFileBecomesTheCursor exercises the first half of that sentence. MakeCursorFile takes no argument and always writes 2 as the type word at offset 2, so the helper cannot produce an icon at all. The gap in coverage starts there, in the file builder, and not in the test body.

There is a second, smaller gap in the same test. Its last comment says that the short file and the missing path fail "without changing the cursor", yet the two checks below it look only at the returned false. If a failed load handed the host a zero handle or the arrow and then returned false, the test would still pass. The recording host keeps the handles it is given, so the missing check costs one comparison.

The two file formats are almost the same, and that decides the shape of the helper. Both have a 6-byte header, a 16-byte entry and then the image. They differ in the type word, which is 2 for a cursor and 1 for an icon, and in the meaning of the two words at offsets 10 and 12 of this one-entry file. In a cursor those words are the hot spot; in an icon they are the colour planes and the bits per pixel. A parameter on MakeCursorFile therefore covers the difference, and a second builder would only repeat the pixel loop and the directory.

I make the parameter an enum whose values are the type words themselves, so storing the kind is a plain conversion, and I let it default to the cursor. The call in the existing test then stays as it is. A bool would be shorter, but MakeCursorFile(true) tells a reader nothing, while CursorFileKind::Icon needs no explanation.

In concrete bytes, today's helper gives 2 at offset 2, 1 at offset 10 and 2 at offset 12, followed by the 120-byte image at offset 22. With the default kind the new helper gives exactly those values. Asked for an icon it gives 1 at offset 2, 1 at offset 10 and 32 at offset 12, with the same image at the same offset. The 1 at offset 10 is right for both kinds, since it is the hot spot's x in one and the single plane in the other, so only two stored words depend on the kind.

The 32 is useful beyond being correct. A loader that forgot the distinction and read an icon's words as a hot spot would get (1, 32), which lies outside a 4 x 4 image. Creating a cursor from that would probably fail, and the icon test would then fail with it. The tests do not read the hot spot back, though, so they do not prove that it is the centre, and I would not claim that they do.

Two more tests need the input module with a recording host, and today the setup for it sits inside CursorFileBecomesTheCursor. Copying those lines twice would be poor, so I move them into the fixture as LoadInputModule. It returns what LoadModule answers, and each test asserts on that result itself. An ASSERT inside a helper would return from the helper alone and let the test run on without its module. I do not load the module in SetUp, because the image tests have no use for it.

The host becomes a fixture member with the module setup, and its position matters. The module is given a pointer to the host and the engine owns the module, so the host should live at least as long as the engine. Members are destroyed in reverse order of declaration, and declaring m_host between m_folder and m_engine gives that order. The folder stays first, so the comment above it remains true. A host that is local to a test body goes away before the fixture's engine does, which is a weaker arrangement even if nothing calls it that late.

The icon test follows the existing one. It writes hand.ico, expects SetCursorFromFile to succeed, and checks that the host's latest handle is neither 0 nor IDC_ARROW. It then tries broken.ico, whose six bytes are 0, 0, 1, 0, 1, 0: a header that promises one icon, with no entry after it. That call must return false, as broken.cur does, and the latest handle must still be the icon's. In the cursor test I keep the second handle in a variable and compare it after the two refused paths in the same way.

Replacement deserves its own test because the entity promises to free the cursor it loaded before, whatever kind of file it came from. An implementation that kept icons apart from cursors could leak one of them when the kinds alternate. Loading hand.cur, hand.ico and hand.cur in turn covers both directions. At each step the new handle must differ from the previous one, and DestroyCursor on the previous one must answer false, which is the evidence the existing test already uses.

I write that sequence as a loop with SCOPED_TRACE, so a failure names the file being loaded. The first pass has no previous handle, so the DestroyCursor check is skipped while previous is 0. On that pass the inequality check still does some work, because it rejects a zero handle. Both new tests end by setting the arrow again, so the input module is not left holding a file cursor.

I leave out some cases on purpose. An icon with several entries would raise the question of which one is chosen, and the entity's description does not answer it. The same goes for a file whose extension and type word disagree. Checking either would turn a guess into a requirement. What I pin down rests on the documented behaviour and on the same kinds of check that the cursor test already makes.

@@ -53,9 +53,13 @@
     return count;
 }
 
-// A cursor file of one 4 x 4 entry of 32-bit pixels (a BMP without its file
-// header: info header, rows bottom-up, then the mask), hot spot (1, 2).
-std::vector<uint8_t> MakeCursorFile()
+// The kinds of file a cursor is loaded from; each value is the type word of the file's header.
+enum class CursorFileKind : uint16_t { Icon = 1, Cursor = 2 };
+
+// A cursor or icon file of one 4 x 4 entry of 32-bit pixels (a BMP without
+// its file header: info header, rows bottom-up, then the mask). A cursor has
+// the hot spot (1, 2); an icon file names none.
+std::vector<uint8_t> MakeCursorFile(CursorFileKind kind = CursorFileKind::Cursor)
 {
     // 40 bytes of info header, 4 * 4 pixels of 4 bytes, and a 16-byte mask: 120 bytes in all.
     std::vector<uint8_t> image(40 + 4 * 4 * 4 + 4 * 4, 0);
@@ -69,16 +73,17 @@
         image[40 + i * 4 + 2] = 0xFF; // red
         image[40 + i * 4 + 3] = 0xFF;
     }
-    // The cursor directory: a 6-byte header (type 2, one entry) and one 16-byte entry.
+    // The directory: a 6-byte header (the kind's type word, one entry) and one 16-byte entry.
     std::vector<uint8_t> file(6 + 16, 0);
-    platform::StoreU16LE(&file[2], 2);
+    platform::StoreU16LE(&file[2], uint16_t(kind));
     platform::StoreU16LE(&file[4], 1);
     file[6] = 4;
     file[7] = 4;
+    // These two words are a cursor's hot spot, (1, 2), but an icon's colour planes and bits per
+    // pixel, 1 and 32. The image size and its offset, 22, follow; the image bytes are appended
+    // there below.
     platform::StoreU16LE(&file[10], 1);
-    // The entry's hot spot (1, 2) is followed by the image size and its offset, 22, where the
-    // image bytes are appended below.
-    platform::StoreU16LE(&file[12], 2);
+    platform::StoreU16LE(&file[12], uint16_t(kind == CursorFileKind::Cursor ? 2 : 32));
     platform::StoreU32LE(&file[14], uint32_t(image.size()));
     platform::StoreU32LE(&file[18], uint32_t(file.size()));
     file.insert(file.end(), image.begin(), image.end());
@@ -105,8 +110,19 @@
         m_entity = m_engine.Add<CRecordingObject>(10, 10, 4, 4);
     }
 
+    // Loads an input module that reports to m_host, for the tests that watch the cursor; answers
+    // what LoadModule does.
+    [[nodiscard]] auto LoadInputModule()
+    {
+        auto input = std::make_unique<InputModule>();
+        input->SetHost(&m_host);
+        return m_engine.m_core.LoadModule(std::move(input), true, false);
+    }
+
     // Declared first: the folder outlives the engine that writes its log there.
     platform::testing::CTempLogFolder m_folder;
+    // Also before the engine, whose input module points to it.
+    CRecordingInputHost m_host;
     ActionFixture m_engine;
     CRecordingObject* m_entity { nullptr };
 };
@@ -192,32 +208,71 @@
 
 TEST_F(EntityMediaTest, CursorFileBecomesTheCursor)
 {
-    CRecordingInputHost host;
-    auto input = std::make_unique<InputModule>();
-    input->SetHost(&host);
-    // The input module reports cursor changes to the recording host, so the handles it sets can be
-    // checked.
-    ASSERT_EQ(m_engine.m_core.LoadModule(std::move(input), true, false), VELOTRIX_RETURN_OK);
+    // The input module reports cursor changes to m_host, so the handles it sets can be checked.
+    ASSERT_EQ(LoadInputModule(), VELOTRIX_RETURN_OK);
     WriteBytes(m_folder / "hand.cur", MakeCursorFile());
     // This file declares one cursor in its header but carries no entry, and it must be refused.
     WriteBytes(m_folder / "broken.cur", { 0, 0, 2, 0, 1, 0 });
 
     ASSERT_TRUE(m_entity->SetCursorFromFile(m_folder / "hand.cur"));
-    ASSERT_FALSE(host.cursors.empty());
-    const uintptr_t first = host.cursors.back();
+    ASSERT_FALSE(m_host.cursors.empty());
+    const uintptr_t first = m_host.cursors.back();
     EXPECT_NE(first, 0u);
     // A cursor made from the file, not the arrow.
     EXPECT_NE(first, platform::IDC_ARROW);
 
     // A second file cursor takes the place of the first, which is freed.
     ASSERT_TRUE(m_entity->SetCursorFromFile(m_folder / "hand.cur"));
-    EXPECT_NE(host.cursors.back(), first);
+    const uintptr_t second = m_host.cursors.back();
+    EXPECT_NE(second, first);
     // DestroyCursor fails on the first handle, which shows it was already freed when replaced.
     EXPECT_FALSE(platform::DestroyCursor(first)); // already gone
 
     // Both the short file and a path with no file fail without changing the cursor.
     EXPECT_FALSE(m_entity->SetCursorFromFile(m_folder / "broken.cur"));
     EXPECT_FALSE(m_entity->SetCursorFromFile(m_folder / "missing.cur"));
+    EXPECT_EQ(m_host.cursors.back(), second);
+    m_entity->SetCursorHandle(platform::IDC_ARROW);
+}
+
+TEST_F(EntityMediaTest, IconFileBecomesTheCursor)
+{
+    ASSERT_EQ(LoadInputModule(), VELOTRIX_RETURN_OK);
+    WriteBytes(m_folder / "hand.ico", MakeCursorFile(CursorFileKind::Icon));
+    // The header declares one icon, but no entry follows it.
+    WriteBytes(m_folder / "broken.ico", { 0, 0, 1, 0, 1, 0 });
+
+    ASSERT_TRUE(m_entity->SetCursorFromFile(m_folder / "hand.ico"));
+    ASSERT_FALSE(m_host.cursors.empty());
+    const uintptr_t icon = m_host.cursors.back();
+    EXPECT_NE(icon, 0u);
+    EXPECT_NE(icon, platform::IDC_ARROW);
+
+    // The refused file leaves the icon as the cursor.
+    EXPECT_FALSE(m_entity->SetCursorFromFile(m_folder / "broken.ico"));
+    EXPECT_EQ(m_host.cursors.back(), icon);
+    m_entity->SetCursorHandle(platform::IDC_ARROW);
+}
+
+TEST_F(EntityMediaTest, CursorAndIconFilesReplaceEachOther)
+{
+    ASSERT_EQ(LoadInputModule(), VELOTRIX_RETURN_OK);
+    WriteBytes(m_folder / "hand.cur", MakeCursorFile(CursorFileKind::Cursor));
+    WriteBytes(m_folder / "hand.ico", MakeCursorFile(CursorFileKind::Icon));
+
+    // Both directions: an icon after a cursor, then a cursor after an icon.
+    uintptr_t previous = 0;
+    for (const char* name : { "hand.cur", "hand.ico", "hand.cur" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_entity->SetCursorFromFile(m_folder / name));
+        ASSERT_FALSE(m_host.cursors.empty());
+        const uintptr_t current = m_host.cursors.back();
+        EXPECT_NE(current, previous);
+        if (previous != 0) {
+            EXPECT_FALSE(platform::DestroyCursor(previous)); // freed when it was replaced
+        }
+        previous = current;
+    }
     m_entity->SetCursorHandle(platform::IDC_ARROW);
 }
 
